The tests for refreshing an item from the browser cache run one filtered refresh today, with deletion, tag removal and global matching all switched on. The settings for ignoring case, for stopping after the first match and for keeping just the matched parts of a page go untested, so a refresh that mishandled one of them would pass. Please cover deletion with and without the case and global options, and extraction on a page whose unmatched text changes. This matters because a wrong size or digest after opening a page makes the next check compare with something the user never saw.

The filtered part of the existing test fills a `CheckState` by hand with `filterFlags` of `17 | kFilterGlobal`, the pattern `"<.+?>"` and a previous size of 7, then calls `BrowserCacheRefresh`. The value 17 is `kFilterDelete` plus `kFilterTagRemoval`, so this is deletion with every match removed. The pattern has no letters in it, so the case option could not matter there even if it were set.

The comment at the top of the test says that the filter settings steer the result, but this one refresh shows little of that steering. If global matching were always on, or if case were always ignored, the filtered page would come out the same. The state is both input and output, and `CheckState` documents five filter flags, so I want cases in which a single flag changes the outcome.

For deletion I use the page `<BR>one<br>two<br>three` with the pattern `<br>`. With `kFilterDelete` alone the first lower-case tag goes, which leaves `<BR>onetwo<br>three`, 19 bytes. Adding `kFilterGlobal` leaves `<BR>onetwothree`, 15 bytes. Adding `kFilterIgnoreCase` instead removes the leading upper-case tag and leaves `one<br>two<br>three`. With both options the result is `onetwothree`, 11 bytes. The first and third results have the same length, so the size alone cannot tell them apart and each case has to compare the digest as well.

The text is plain ASCII on purpose. Conversion to Shift_JIS leaves it unchanged, so the expected digest is simply `Digest` of the remaining text, and a failure points at the filter, not at the encoding. All four cases share the fixture's `regexp_` object, and global matching goes from on to off between the second and third case. An option left over from an earlier refresh would therefore show up as well. `SCOPED_TRACE` with the flags value tells which combination failed.

Extraction needs a different kind of check. The flag's description says that only the matched parts are kept, but it does not say how several parts are joined, and the test should not fix a separator that nothing documents. What matters to a user is that text outside the matches has no influence. I store `<p>news</p><i>visitor 9</i><p>more</p>`, refresh, replace the entry with the same page reading `visitor 10`, and refresh again. The pattern `<p>.+?</p>` skips the counter, so both states must be equal. Unfiltered, the two pages are 38 and 39 bytes long and would differ in size and digest.

Equality alone would also hold if the refresh did nothing, so that test needs two more checks. The first state must hold a digest, and a third page with `most` in place of `more` must give a different one. Because the two words have the same length, the size has to stay equal, and only the digest reveals the change. The extraction entries carry no modification date, which leaves the filter as the one thing under test when whole states are compared.

Four further places would otherwise repeat the same setup, or loop around it, so I put it into a fixture helper, `RefreshFiltered`, that takes the URL, flags and pattern and returns the refreshed state. It keeps the starting size of 7 from the existing case, because an item checked before already holds a size and a stale one must be replaced. None of the deletion results is 7 bytes long, so a size left alone would fail. The existing filtered refresh goes through the helper with the same inputs, and its expectations stay as they are.

I considered adding flags to the existing Japanese page instead, but its encoding conversion and META tag would make each expected text harder to read. I also leave the META text out of the new cases, since whether it is read before or after filtering still has to be checked. The introductory comment gains a sentence on what the filter cases cover.

@@ -2,7 +2,8 @@
  * Puts pages into a URL cache in a temporary directory and checks what BrowserCacheRefresh copies
  * from there into a CheckState: the modification date, size, digest and meta text. The state is
  * both input and output, since its filter settings steer the result and fields the cache has no
- * value for keep their old content.
+ * value for keep their old content. The filter cases cover deletion with its case and global
+ * options, and extraction.
  */
 #include "server/engine/BrowserCacheRefresh.h"
 
@@ -25,6 +26,18 @@
 
 class BrowserCacheRefreshTest : public ::testing::Test {
   protected:
+    // The state of an item with a content filter after a refresh from the entry of `url`. It
+    // starts with a size, as an item checked before does.
+    CheckState RefreshFiltered(const std::string& url, std::uint16_t flags,
+                               const std::string& pattern) {
+        CheckState state;
+        state.filterFlags = flags;
+        state.filterPattern = pattern;
+        state.size = 7;
+        BrowserCacheRefresh(regexp_, cache_, url, state);
+        return state;
+    }
+
     regexp::RegExp regexp_;
     inet::UrlCache cache_{test::MakeTempDir("cache")};
 };
@@ -48,15 +61,49 @@
     EXPECT_EQ(state.metaText, "2004/01/0110:00");
 
     // With a filter the size is the filtered page's.
-    CheckState filtered;
-    filtered.filterFlags = 17 | kFilterGlobal;
-    filtered.filterPattern = "<.+?>";
-    filtered.size = 7;
-    BrowserCacheRefresh(regexp_, cache_, "http://example.jp/page.html", filtered);
+    const CheckState filtered =
+        RefreshFiltered("http://example.jp/page.html", 17 | kFilterGlobal, "<.+?>");
     // The pattern removes each tag, the META tag included, and leaves the bare text between them.
     const std::string stripped = text::FromUtf8("更新情報");
     EXPECT_EQ(filtered.size, static_cast<std::int32_t>(stripped.size()));
     EXPECT_EQ(filtered.digest, Digest(stripped));
+}
+
+TEST_F(BrowserCacheRefreshTest, DeletionFollowsCaseAndGlobalFlags) {
+    const std::string url = "http://example.jp/flags.html";
+    ASSERT_TRUE(cache_.PutEntry(url, "<BR>one<br>two<br>three"));
+    struct Case {
+        std::uint16_t flags;
+        std::string left;
+    };
+    for (const Case& c :
+         {Case{kFilterDelete, "<BR>onetwo<br>three"},
+          Case{kFilterDelete | kFilterGlobal, "<BR>onetwothree"},
+          Case{kFilterDelete | kFilterIgnoreCase, "one<br>two<br>three"},
+          Case{kFilterDelete | kFilterIgnoreCase | kFilterGlobal, "onetwothree"}}) {
+        SCOPED_TRACE(c.flags);
+        const CheckState state = RefreshFiltered(url, c.flags, "<br>");
+        EXPECT_EQ(state.size, static_cast<std::int32_t>(c.left.size()));
+        EXPECT_EQ(state.digest, Digest(c.left));
+    }
+}
+
+TEST_F(BrowserCacheRefreshTest, ExtractionIgnoresTheRestOfThePage) {
+    const std::string url = "http://example.jp/extract.html";
+    const std::string pattern = "<p>.+?</p>";
+    ASSERT_TRUE(cache_.PutEntry(url, "<p>news</p><i>visitor 9</i><p>more</p>"));
+    const CheckState first = RefreshFiltered(url, kFilterExtract | kFilterGlobal, pattern);
+    EXPECT_FALSE(first.digest.IsEmpty());
+
+    // Only the counter between the matched parts differs.
+    ASSERT_TRUE(cache_.PutEntry(url, "<p>news</p><i>visitor 10</i><p>more</p>"));
+    EXPECT_EQ(RefreshFiltered(url, kFilterExtract | kFilterGlobal, pattern), first);
+
+    // A change of the same length inside a matched part shows in the digest alone.
+    ASSERT_TRUE(cache_.PutEntry(url, "<p>news</p><i>visitor 10</i><p>most</p>"));
+    const CheckState changed = RefreshFiltered(url, kFilterExtract | kFilterGlobal, pattern);
+    EXPECT_EQ(changed.size, first.size);
+    EXPECT_NE(changed.digest, first.digest);
 }
 
 TEST_F(BrowserCacheRefreshTest, MissingOrEmptyEntriesChangeLittle) {
